When the player returns to a make-up category, the side panel comes back with that category's chosen item pulsing, but the list always glides to its bottom end. An item picked from the upper part of the list therefore pulses outside the window, and the player has to scroll to find it before taking it off.

If the usual resting place would hide or cut off the chosen item, the list should stop with that item in view, centred where the scroll range allows. It should still scroll noticeably on the way in. Otherwise the resting place stays as it is, and the timing never changes.

I start with what the side panel does when it comes back. refillList() calls itemRow.fill() with the current category and its chosen item, so the chosen item pulses again. It then sends the list to its far end, which for a vertical list is the top. Once the panel has arrived, glideListHome() sends the list to offset {0, 0}, whatever was chosen.

Offset {0, 0} is the bottom end of the list. The offset is the container's position, so at zero the window shows container heights from 0 up to the view height. The item positions run the other way: item 1 sits at kSubThumbTopY and each further item is kSubThumbSpacing lower. Low-numbered items are therefore the ones that can end above the window, and for those the pulse set up by refillList() cannot be seen once the glide is over.

This matters because the row is built with staysSelectable, so a second tap on the chosen item takes it off. The pulse is the cue for that tap. If the list comes to rest with the cue out of the window, the player has to remember that something was chosen and drag the list to find it.

The row helper's documented usage example gives convenient figures: a window 738 high, content 1400 high and item k centred at 1330 − 140 × (k − 1). I use them only as an illustration, since the constants for this panel live in the tables and should be checked there. With item 1 chosen, the present code rests at offset 0 and shows heights 0 to 738, while the item is centred at 1330. Item 5, centred at 770, is also above the window's top edge by its centre.

The resting offset should therefore depend on the chosen item. listRestOffset() returns the bottom end when nothing is chosen, and also when the item's whole slot lies below the window's top edge at that end. Otherwise it takes half the window height minus the item's centre and clamps the result to the scroll view's own minimum and maximum offsets. With the example figures, item 5 gives 369 − 770 = −401, which is within the range. Item 1 gives −961, which is clamped to 738 − 1400 = −662, the top end.

I considered centring the chosen item every time, which would make the rule one line shorter. That would move the list even when the item is already in full view, and it would change the resting place in cases that have no problem. With the example figures, item 6 is centred at 630 and its slot ends at 700, so it fits under 738 and the list still rests at 0. Code that expects the list at its bottom end after choosing such an item gets the same offset as before.

I measure an item by its slot, half a kSubThumbSpacing above its centre, rather than by the thumb's picture. The spacing is already what places the items, so the rule needs no texture size and no lookup of the sprite. It does assume that thumbs are anchored at their centre, which is probably so, given that their x position is half the content width plus a small shift. A slot is probably slightly taller than its picture, so an item very close to the edge counts as cut off a little early, and that error is harmless.

A check at the lower edge is not needed. The bottom end is the largest offset in the scroll range, so an item close to the bottom cannot be raised any further. If its slot dips below zero, clamping would give the bottom end anyway.

Changing only the resting place would have an awkward side effect. The list is parked at the top before the panel returns, so a chosen item 1 would give a glide from the top to the top, and the list would stand still. The glide is what shows the player that the list scrolls. listStartOffset() therefore picks whichever end is farther from the resting place. For the bottom end that is still the top. For item 1 it is the bottom, and for item 5 in the example it is also the bottom, because −401 is 401 from the bottom end and only 261 from the top.

Both offsets need the same item geometry that the row uses to place its thumbs. I move the position formula out of the lambda in buildSidePanel() into listItemCentre() and hand that function to the row. If someone later changes the column's layout through that formula, the resting place follows it. A copy of the formula would drift apart from the row without any warning.

The resting place has to be worked out when the panel has arrived, not when SubPanelcome() is called. refillList() also reads currentCategory and its chosen item late, in the middle of the sequence. Reading them again just before the glide means the list stops for the item that is chosen at that moment. The callback captures this, as the existing callback for refillList() already does, so it brings no new lifetime concern.

On the first entrance the list still jumps to its top and the row is filled without a chosen item. At that point nothing has probably been chosen, since items are picked from this panel, so listRestOffset() returns the bottom end and the entrance looks the same. I let both entrances share one settling callback so that the rule for the resting place is written only once.

Timing stays as it is. The glide still lasts kListGlide, and the same delay on the background still precedes the call that enables touch on the list. The scroll to the starting end in refillList() also keeps its kListGlide duration. Only its destination can differ, so if that scroll overlaps the panel's return, it does so for as long as it does now. A shorter glide for a shorter distance would be possible, but it would detach the motion from the lock for little gain.

A test should choose an item from the upper part of the list, switch to another category and come back, wait for the glide and then check that the item's centre plus the content offset lies inside the view height. It should check that item 1 rests at minContainerOffset() and that the list was at the bottom end before that glide. Two more cases should pin the unchanged behaviour: a category without a choice, and a chosen item low enough to be in full view at the bottom end, both resting at {0, 0}. Each case should also check that touch is enabled only after the usual wait.

@@ -1,8 +1,11 @@
 // Building the make-up scene and moving its panels: the girl with the
 // carried-over hair, the five face pictures, the rub checkpoints, the
-// scrolling category strip, the side panel with its list and the progress
-// bar's entrance.
+// scrolling category strip, the side panel with its list (which comes to
+// rest where the category's chosen item can be seen) and the progress bar's
+// entrance.
 #include "game/activities/makeup/MakeUpView.h"
+
+#include <algorithm>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -29,12 +32,46 @@
 
 Vec2 sidePanelShown() { return {kSidePanelX + GameLayerPositionX, kSidePanelY}; }
 
-// The list glides from its top end home in 1 s and scrolls again 1.05 s
-// later; the background's run is the input lock meanwhile.
-void glideListHome(ScrollView* list, Node* lockNode) {
-    lockNode->runAction(Sequence::create(CallFunc::create([list] { list->setContentOffsetInDuration({0, 0}, kListGlide); }),
-                                         DelayTime::create(kListGlide + kListLock),
-                                         CallFunc::create([list] { list->setTouchEnabled(true); })));
+// The two ends of the side panel's list, as content offsets. The bottom end
+// is home: the list rests there unless the chosen item needs another place.
+constexpr Vec2 kListBottomEnd{0, 0};
+
+Vec2 listTopEnd(const ScrollView* list) { return frame::farEndOffset(list, frame::RowDirection::Vertical); }
+
+// Item i's place in the list's container: one column, item 1 at the top.
+Vec2 listItemCentre(int i, Size content) {
+    return {content.width / 2 + 5, kSubThumbTopY - kSubThumbSpacing * float(i - 1)};
+}
+
+// Where the list comes to rest: at home, unless the chosen item (0 = none)
+// would be above the window there or cut off by its top edge. Then the item
+// is centred in the window, as far as the list's scroll range allows.
+Vec2 listRestOffset(const ScrollView* list, int chosen) {
+    if (chosen == 0) return kListBottomEnd;
+    const float window = list->getViewSize().height;
+    const float centre = listItemCentre(chosen, list->getContentSize()).y;
+    const float slotTop = centre + kSubThumbSpacing / 2;
+    if (slotTop <= window) return kListBottomEnd;
+    const float lowest = list->minContainerOffset().y;
+    const float highest = list->maxContainerOffset().y;
+    return {kListBottomEnd.x, std::clamp(window / 2 - centre, lowest, highest)};
+}
+
+// Where the list waits before it glides to `rest`: at the end farther from
+// it, so that the glide always shows that the list scrolls. For a list that
+// rests at home this is the top end.
+Vec2 listStartOffset(const ScrollView* list, Vec2 rest) {
+    const Vec2 top = listTopEnd(list);
+    return rest.distance(top) >= rest.distance(kListBottomEnd) ? top : kListBottomEnd;
+}
+
+// The list glides to `rest` in 1 s and scrolls again 1.05 s later; the
+// background's run is the input lock meanwhile.
+void glideListTo(ScrollView* list, Vec2 rest, Node* lockNode) {
+    lockNode->runAction(Sequence::create(
+        CallFunc::create([list, rest] { list->setContentOffsetInDuration(rest, kListGlide); }),
+        DelayTime::create(kListGlide + kListLock),
+        CallFunc::create([list] { list->setTouchEnabled(true); })));
 }
 
 }  // namespace
@@ -131,9 +168,7 @@
     row.position = kSubThumbScrollPosition;
     row.viewSize = {panel.width, kSubThumbViewHeight};
     row.contentSize = {panel.width - kSubThumbContentInset, kSubThumbContentHeight};
-    row.itemPosition = [](int i, Size content) {
-        return Vec2{content.width / 2 + 5, kSubThumbTopY - kSubThumbSpacing * float(i - 1)};
-    };
+    row.itemPosition = listItemCentre;  // listRestOffset() relies on the same places
     row.itemScale = 1;
     row.chosen.staysSelectable = true;  // a second tap takes the item off
     row.chosen.remarkOnRefill = true;
@@ -161,21 +196,24 @@
                                             CallFunc::create([] { frame::playSound("NewExtrySFX.mp3"); }),
                                             EaseBackOut::create(MoveBy::create(kBarDrop, {0, -kProgressFrameRise}))));
     categoryBar.glideIn(background, kStripGlide, kStripGlide + kStripLock);  // scrolls from 2.05 s
-    subThumbScroll->setContentOffsetInDuration(frame::farEndOffset(subThumbScroll, frame::RowDirection::Vertical),
-                                               kListGlide);
+    subThumbScroll->setContentOffsetInDuration(listTopEnd(subThumbScroll), kListGlide);
 }
 
 void MakeUpView::SubPanelcome() {
     frame::playSound(kPanelSound);
-    ScrollView* list = subThumbScroll;
-    Node* lock = background;
+    // Runs when the panel has arrived, so it goes by the category and the
+    // item that are chosen then.
+    const auto settleList = [this] {
+        const Vec2 rest = listRestOffset(subThumbScroll, chosenItem(currentCategory));
+        glideListTo(subThumbScroll, rest, background);
+    };
     if (!panelShown) {
         panelShown = true;
-        list->setTouchEnabled(false);
-        list->setContentOffset(frame::farEndOffset(list, frame::RowDirection::Vertical));
+        subThumbScroll->setTouchEnabled(false);
+        subThumbScroll->setContentOffset(listTopEnd(subThumbScroll));
         itemRow.fill(currentCategory);
         sidePanel->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kPanelTravel, sidePanelShown())),
-                                              CallFunc::create([list, lock] { glideListHome(list, lock); })));
+                                              CallFunc::create(settleList)));
         return;
     }
     sidePanel->runAction(Sequence::create(
@@ -183,16 +221,17 @@
         CallFunc::create([this] { refillList(); }), DelayTime::create(kPanelRefillWait),
         CallFunc::create([] { frame::playSound(kPanelSound); }),
         EaseBackIn::create(MoveTo::create(kPanelTravel, sidePanelShown())),
-        CallFunc::create([list, lock] { glideListHome(list, lock); })));
+        CallFunc::create(settleList)));
 }
 
 // Out of sight: the list takes the current category's pictures, its chosen
-// item pulses again, and it scrolls to its top.
+// item pulses again, and it scrolls to the end it will glide in from.
 void MakeUpView::refillList() {
-    itemRow.fill(currentCategory, chosenItem(currentCategory));
+    const int chosen = chosenItem(currentCategory);
+    itemRow.fill(currentCategory, chosen);
     subThumbScroll->setTouchEnabled(false);
-    subThumbScroll->setContentOffsetInDuration(frame::farEndOffset(subThumbScroll, frame::RowDirection::Vertical),
-                                               kListGlide);
+    const Vec2 rest = listRestOffset(subThumbScroll, chosen);
+    subThumbScroll->setContentOffsetInDuration(listStartOffset(subThumbScroll, rest), kListGlide);
 }
 
 bool MakeUpView::isApplied(int k) const {
